The gizmo outline tests mostly check sizes, not placement. The sphere is only counted, so one drawn around the wrong centre or with the wrong radius passes. The turned box can sit anywhere. The arc is judged by its two ends, which a 270 degree turn the other way shares. Nothing checks that shapes keep what a list already holds, or that a target point's outline follows a parent that moves, turns and grows. Please have the tests pin these down, because a misplaced debug outline misleads whoever is looking at it. No existing check should become weaker.

The tests around the debug outlines measure the shapes well, but they say little about where the shapes are. A debug outline exists to show a place in the world, so an outline of the right size in the wrong place is the worst fault it can have. I want the expectations to follow what GizmosExtensions promises in its header: shapes about a given centre, arcs that turn a stated way, and points appended to the caller's list.

The sphere is the clearest gap. The present lines draw it at {0, 0, 0} with radius 3.0f and 8 segments, then compare the size with 3 * 8 * 2. That is 48 points whatever their coordinates are. A version that ignores the centre passes, and so does one that ignores the radius or draws the same circle three times. Even a distance check would not notice an ignored centre while the centre is the origin, so the centre has to move as well.

I therefore draw the sphere about (1, -2, 4) and require each point to be 3 away from it. If the centre were ignored, the points would lie around the origin and the distances would spread widely around 3. To tell the three circles apart, I count the segments whose two ends both lie in the plane through the centre across x, then the same for y and z, and expect 8 of each.

That count does not depend on the order in which the circles are appended, which the header does not promise. It would be shorter to slice the list into three runs of 16 points, but that ties the test to an ordering nobody has asked for. A segment cannot be counted for two circles either. The points of one circle that also lie in another axis plane are half a turn apart, while the ends of a segment are an eighth of a turn apart.

The arc has a subtler hole. The test asks for 90 degrees about +z from (1, 0, 0) and checks that the list starts at (1, 0, 0) and ends at (0, 1, 0). A turn of 270 degrees clockwise has exactly the same ends and can have the same 40 points. The comment already speaks of steps of 4.5 degrees, but no check measures a step.

Measuring the chord of each segment closes it. On a unit circle a step of 4.5 degrees has a chord of 2 * sin 2.25°, about 0.0785. The long way round would give steps of 13.5 degrees and chords of about 0.235, which is far outside the tolerance of 1e-5. I also require the points to stay at distance 1 from the centre, because the end checks say nothing about what happens between them.

The header also says that the start direction is projected into the circle's plane and that the turn is counter-clockwise seen from the side the normal points to. One further arc can cover both. With normal (0, 0, -1), start direction (3, 0, 4) and radius 2, the projection is (3, 0, 0), so the arc has to begin at (2, 0, 0). A quarter turn about -z then ends at (0, -2, 0). An arc that skipped the projection or ignored the sign of the normal would miss one of these points.

For the box, the test draws about {0, 1, 0} with size {2, 4, 6} and a quarter turn about y, then looks at differences between the two ends of an edge. A difference cancels the centre, so a box drawn about the origin passes today. After the turn the box reaches 3, 2 and 1 from its centre along x, y and z, so the absolute offset of each point from the centre must be (3, 2, 1). I also expect each corner to occur three times in the list, because three edges meet there. If one edge were drawn twice in place of its parallel neighbour, the corner counts would come out as 4 and 2.

Appending matters because a caller collects several shapes in one list. A shape that cleared the list first would go unnoticed by a test that starts from an empty one. I start with two arbitrary points and draw an arrow, a box, a circle, an arc and a sphere with their default numbers. After each shape I compare everything that was there before and check the growth: 6, 24, 40, 40 and 120 points. The comparison can be exact, since points already in the list should not be touched. It needs std::equal, so the file has to include the algorithm header.

For TargetPoint, the existing case has a parent that is only shifted, and it checks the outline around (10, 2, 0) at distance 1. The component draws around worldPosition() with _gizmoRadius, so the parent's scale should move the point but not enlarge the sphere. A separate case makes this visible: with the parent at (0, 0, -5), turned 90 degrees about z and scaled by 3, the local (0, 2, 0) becomes (0, 6, 0), then (-6, 0, 0), and finally (-6, 0, -5).

In that case I read the world position once before the parent changes. Transform keeps a cached matrix with a dirty flag, and a parent's change that failed to reach the child would only show if the cache had been filled earlier. The outline must then lie at distance 1 from the new position, not 3. I keep this apart from the magenta case, so that a failure says whether the defaults or the following went wrong.

The distance and corner checks belong in two small helpers, since the distance check serves the arc, the sphere and both target point cases. Its tolerance defaults to 1e-5, the value the magenta case uses now, so that case loses nothing. I allow 1e-4 for the larger sphere and for the transformed parent, where more rounding accumulates. Both helpers pass on an empty list, so each caller has to establish first that there are points. The comment about the loop in the magenta case also needs new wording, because the loop moves into a helper. The implementation probably meets all of these expectations already, as they restate its documented behaviour.

@@ -11,12 +11,29 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using engine::GameObject;
 using Lines = GizmosExtensions::Lines;
+
+// Both helpers pass on an empty list, so a test checks first that there are points.
+
+// Every point lies `radius` away from `center`.
+void expectAtDistance(const Lines& lines, const glm::vec3& center, float radius, float tolerance = 1e-5f) {
+    for (const glm::vec3& p : lines) EXPECT_NEAR(glm::distance(p, center), radius, tolerance);
+}
+
+// Every point is a corner of the box that reaches `half` to each side of `center`, and three edges
+// meet at each corner.
+void expectBoxCorners(const Lines& lines, const glm::vec3& center, const glm::vec3& half) {
+    for (const glm::vec3& p : lines) {
+        EXPECT_NEAR(glm::distance(glm::abs(p - center), half), 0.0f, 1e-4f);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&p](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; }), 3);
+    }
+}
 
 // Checks the geometry that the debug helpers produce, without drawing it. The GizmosExtensions
 // functions append points to a Lines list, two for each segment, so even indexes are starts and
@@ -49,6 +66,21 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(custom[3] - custom[2]), glm::vec3(-1, 0, 0)))), 45.0f, 1e-3f);
 }
 
+TEST(GizmosExtensions, ShapesAppendBehindWhatTheListHolds) {
+    Lines lines = {glm::vec3(7, 8, 9), glm::vec3(-7, -8, -9)};
+    const auto expectAppended = [&lines](const char* shape, std::size_t added, const auto& draw) {
+        const Lines before = lines;
+        draw();
+        ASSERT_EQ(lines.size(), before.size() + added) << shape;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << shape << " changed earlier points";
+    };
+    expectAppended("arrow", 6, [&] { GizmosExtensions::drawArrow(lines, {0, 0, 0}, {0, 0, 1}); });
+    expectAppended("cube", 24, [&] { GizmosExtensions::drawWireCube(lines, {0, 0, 0}, {1, 1, 1}); });
+    expectAppended("circle", 40, [&] { GizmosExtensions::drawWireCircle(lines, {0, 0, 0}, {0, 1, 0}, 1.0f); });
+    expectAppended("arc", 40, [&] { GizmosExtensions::drawWireArc(lines, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 60.0f, 1.0f); });
+    expectAppended("sphere", 120, [&] { GizmosExtensions::drawWireSphere(lines, {0, 0, 0}, 1.0f); });
+}
+
 TEST(GizmosExtensions, CirclesAndArcsUseTwentySegmentsOnTheirRadius) {
     Lines circle;
     GizmosExtensions::drawWireCircle(circle, {5, 0, 0}, {0, 1, 0}, 2.0f);
@@ -71,11 +103,36 @@
     ASSERT_EQ(arc.size(), 40u);
     EXPECT_NEAR(glm::distance(arc.front(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(arc.back(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << "a quarter turn counter-clockwise about +z";
+    expectAtDistance(arc, {0, 0, 0}, 1.0f);
+    // A turn of 270 degrees the other way has the same two ends, but its steps are longer.
+    const float chord = 2 * std::sin(glm::radians(2.25f));
+    for (std::size_t i = 0; i < arc.size(); i += 2) EXPECT_NEAR(glm::distance(arc[i], arc[i + 1]), chord, 1e-5f);
+
+    Lines tilted;
+    // The start direction leaves the plane: only its x part counts. About -z the turn runs towards -y.
+    GizmosExtensions::drawWireArc(tilted, {0, 0, 0}, {0, 0, -1}, {3, 0, 4}, 90.0f, 2.0f);
+    ASSERT_EQ(tilted.size(), 40u);
+    EXPECT_NEAR(glm::distance(tilted.front(), glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tilted.back(), glm::vec3(0, -2, 0)), 0.0f, 1e-5f);
 
     Lines sphere;
-    GizmosExtensions::drawWireSphere(sphere, {0, 0, 0}, 3.0f, 8);
+    const glm::vec3 middle(1, -2, 4);
+    GizmosExtensions::drawWireSphere(sphere, middle, 3.0f, 8);
     // Three circles of 8 segments, two points each, make 48.
-    EXPECT_EQ(sphere.size(), 3u * 8u * 2u);
+    ASSERT_EQ(sphere.size(), 3u * 8u * 2u);
+    expectAtDistance(sphere, middle, 3.0f, 1e-4f);
+    int acrossX = 0, acrossY = 0, acrossZ = 0;
+    for (std::size_t i = 0; i < sphere.size(); i += 2) {
+        // A circle meets another axis plane at points half a turn apart, so a segment, an eighth of
+        // a turn long, has both ends in the plane of its own circle alone.
+        const glm::vec3 off = glm::abs(sphere[i] - middle) + glm::abs(sphere[i + 1] - middle);
+        if (off.x < 1e-4f) ++acrossX;
+        if (off.y < 1e-4f) ++acrossY;
+        if (off.z < 1e-4f) ++acrossZ;
+    }
+    EXPECT_EQ(acrossX, 8);
+    EXPECT_EQ(acrossY, 8);
+    EXPECT_EQ(acrossZ, 8);
     // Zero segments would leave no step to divide the circle into, so the call is refused.
     EXPECT_THROW(GizmosExtensions::drawWireCircle(sphere, {0, 0, 0}, {0, 1, 0}, 1.0f, 0), std::invalid_argument);
 }
@@ -85,6 +142,9 @@
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     GizmosExtensions::drawWireCube(cube, {0, 1, 0}, {2, 4, 6}, turn);
     ASSERT_EQ(cube.size(), 24u);
+    // Half of each side, with x and z swapped by the turn. The edge directions counted below do not
+    // depend on the center, so this is what places the box.
+    expectBoxCorners(cube, {0, 1, 0}, {3, 2, 1});
     int alongX = 0, alongY = 0, alongZ = 0;
     for (std::size_t i = 0; i < cube.size(); i += 2) {
         // The absolute value makes the count independent of which end of an edge comes first.
@@ -118,9 +178,31 @@
     EXPECT_FALSE(target.showWireframe());
     Lines lines;
     target.drawGizmos(lines);
-    // The loop below would pass on an empty list.
+    // The check below would pass on an empty list.
     ASSERT_FALSE(lines.empty());
-    for (const glm::vec3& p : lines) EXPECT_NEAR(glm::distance(p, glm::vec3(10, 2, 0)), 1.0f, 1e-5f);
+    expectAtDistance(lines, {10, 2, 0}, 1.0f);
+}
+
+TEST_F(DebugAidsTest, TargetPointGizmoFollowsItsParentAndKeepsItsRadius) {
+    GameObject& parent = GameObject::create("Parent");
+    GameObject& point = GameObject::create("Aim");
+    point.transform().setParent(&parent.transform(), false);
+    point.transform().setLocalPosition({0, 2, 0});
+    auto& target = point.addComponent<Tovik::TargetPoint>();
+    // Read once before the parent changes, so that a stale cached placement would show afterwards.
+    EXPECT_EQ(target.worldPosition(), glm::vec3(0, 2, 0));
+
+    parent.transform().setPosition({0, 0, -5});
+    parent.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    parent.transform().setLocalScale({3, 3, 3});
+    // The scale makes the local y of 2 a 6, and the quarter turn about z carries +y to -x.
+    const glm::vec3 moved(-6, 0, -5);
+    EXPECT_NEAR(glm::distance(target.worldPosition(), moved), 0.0f, 1e-4f);
+    Lines lines;
+    target.drawGizmos(lines);
+    ASSERT_FALSE(lines.empty());
+    // The radius is in world units: the parent's scale of 3 does not reach it.
+    expectAtDistance(lines, moved, 1.0f, 1e-4f);
 }
 
 TEST_F(DebugAidsTest, MaterialDebuggerHoldsTheLitAndParticleShaders) {
